The band-layout tests hold some layouts to much less than others. CentreFrequenciesFollowTheirRules never looks at a Thirds centre, and it accepts Chromatic centres that are 0.2 Hz off, although that table is meant to be good to two decimals. Nothing checks that a layout points at the frequency table meant for it, and only one of the seven "Band Type" names is compared. A wrong centre, a mixed-up table or swapped names could therefore pass. Please hold all seven layouts to the same complete check of count, name, table and centres, without losing any existing check.

CentreFrequenciesFollowTheirRules treats the seven layouts in three different ways. Bark, Mel and their two derived tables go through ExpectLayout, which compares each listed band and then requires the end marker in every later entry. The two equal-tempered tables get hand-written loops with their own tolerances and marker checks. For Thirds the test only requires that entries 31 to 135 hold kfQvx2BandEndMarker, so it compares no Thirds centre at all.

The missing Thirds check matters because that table is typed by hand and not computed. Suppose the centre at index 12 read 394.23 instead of 349.23. The value would still lie between its neighbours 277.18 and 440, so the strict-rise check would accept it, and the marker loop starts only at index 31. With the full list of expected centres, the same slip fails, because 45 Hz is far beyond a relative tolerance of 1e-6.

The Chromatic loop has the opposite problem: it visits every centre but allows 0.2 Hz. At index 1 the rule gives about 10.913 Hz, so a table value of 11.05 would pass today with a difference of about 0.137. The Sixths loop directly below it already uses 0.006. Both tables come from the same construction, which rounds to two decimals, so I see no reason for Chromatic to be looser.

I want to be sure that 0.006 really holds for Chromatic, because its values reach higher than those of Sixths. Rounding to two decimals costs at most 0.005 Hz. The highest Chromatic centre is about 23680 Hz, where neighbouring floats lie roughly 0.002 apart, so storing the value as a float costs less than another 0.001. The sum stays just under 0.006, and the error of the compile-time root is negligible beside it.

The third gap is in the layout table itself. Each entry of kQvx2BandLayouts names its frequency table once for pFreqs and once more for the band count. If the Thirds entry pointed at kfBandFreqSixths but still counted the bands of kfBandFreqThirds, nBands would be 31 and the count test would pass. The rise check would pass too, since the first 31 Sixths centres also rise. Checking the named tables alone cannot reveal such a mix-up, so I compare the pointers as well.

The names have a similar gap. The present test compares only g_szQVX2BandTypes[3] and the null entry at index 7. If "Mel" and "Thirds" were swapped, both checks would still hold while the editor's menu offered the wrong layout under each name. Comparing each name with its expected layout closes this, and index 3 is still held to "Bark Thirds".

All these gaps come from the expectations being spread over separate statements, where one layout can easily be treated differently from the rest. I therefore gather them into one list, kExpected, in layout order. Each ExpectedLayout holds the name, the frequency table, the expected centres and the tolerances. The tests can then loop over the list, and every layout gets the same checks. The alternative is to add one more loop for Thirds and tighten one number, but that keeps the uneven structure that let these gaps arise.

The list needs two kinds of tolerance. The derived Bark and Mel tables are exact up to float precision, so a relative tolerance suits them. The tempered tables carry an absolute rounding error, and a relative tolerance wide enough for the lowest band would allow several hertz at the top. ExpectLayout therefore accepts relTol and absTol and adds them. Bark and Mel keep 0 for both, which still demands an exact match.

Thirds cannot use an exact match even though its values are typed. A number such as 21.83 has no exact float or double representation, and the table's float differs slightly from the double in the test. The relative tolerance of 1e-6 is far above that difference and far below a slip like the one at index 12, and it is the same value that the two derived tables already use.

I also want the Thirds list to be more than a copy of the typed values, because the same slip could be made in both places. The centres follow a rule with three bands per octave and 440 Hz at index 13, so NamedCentresSitWhereDocumented can check them against Tempered(31, 13, 3). The tolerance here has to be 0.01, not 0.006: the table holds 11175.31 where the rule gives about 11175.303, a difference of nearly 0.007.

The last Thirds centre is a genuine exception. It is typed as 22350 Hz, while the rule gives about 22350.61 Hz. I leave it out of the rule loop and state the reason beside the expected values, since widening the tolerance to include it would weaken the check for the other 30 centres. The list still holds that last centre to its typed value.

The literal counts in LayoutsHaveTheirBandCounts should stay, because they are independent of both the tables and my list. I compare each list of expected centres with them too. Otherwise a list one entry short would first show up as a puzzling marker failure. An assertion that kExpected and kQvx2BandLayouts have equal size comes first, so that the loop never indexes past either of them.

The marker checks that disappear as separate statements remain in force. ExpectLayout tests every entry after the last expected centre, which means index 135 for Chromatic, 67 to 135 for Sixths and 31 to 135 for Thirds. The list depends on kBark, kMel and kThirds, which are defined earlier in the same translation unit and are therefore initialised first. Only the tests change, and the expectations follow from the tables as they stand in both editions.

@@ -1,5 +1,6 @@
-// Band layouts: counts, named centre frequencies, the construction rules of
-// the derived layouts (checked against std::pow in double) and the widths.
+// Band layouts: counts, names, centre frequencies, the construction rules of
+// the derived layouts (checked against std::pow in double), the tables that the
+// layouts point at and the widths.
 #include <gtest/gtest.h>
 
 #include "EditionSuite.h"
@@ -16,6 +17,12 @@
 const std::vector<double> kMel = {25,   107,  197,  298,  410,  535,  673,  828,   1000,  1191,  1403,
                                   1640, 1902, 2195, 2520, 2882, 3285, 3732, 4230,  4784,  5400,  6086,
                                   6848, 7696, 8639, 9689, 10856, 12154, 13599, 15204, 16992, 18979};
+// Thirds has 31 centres, third octaves through 440 Hz at index 13, typed to within 0.01 Hz. Only the
+// last one is further off: it is typed as 22350 Hz, where the rule gives ≈ 22350.61 Hz.
+const std::vector<double> kThirds = {21.83,   27.5,    34.65,   43.65,   55.0,    69.3,    87.31,    110.0,
+                                     138.59,  174.61,  220.0,   277.18,  349.23,  440.0,   554.37,   698.46,
+                                     880.0,   1108.73, 1396.91, 1760.0,  2217.46, 2793.83, 3520.0,   4434.92,
+                                     5587.65, 7040.0,  8869.85, 11175.31, 14080.0, 17739.69, 22350.0};
 
 // Keeps each centre and inserts two points at geometric thirds before the next one, then appends
 // the two tail values, so n centres give 3n bands: 26 Bark centres give 78. Between 25 and 50 it
@@ -34,11 +41,40 @@
   return r;
 }
 
-// Each listed band must lie within relTol of its value relative to that value, so 0 demands an
+// Equal-tempered centres at full precision: index k is 440 x 2^((k - ref)/perOctave) Hz, so index
+// ref is 440 Hz. With (135, 65, 12) index 0 is ≈ 10.30 Hz, with (67, 32, 6) it is ≈ 10.91 Hz.
+std::vector<double> Tempered(int count, int ref, int perOctave) {
+  std::vector<double> r;
+  for (int k = 0; k < count; ++k) r.push_back(440.0 * std::pow(2.0, static_cast<double>(k - ref) / perOctave));
+  return r;
+}
+
+// What one layout must hold.
+struct ExpectedLayout {
+  const char* name;             // as "Band Type" shows it
+  const QVX2BandTable* pFreqs;  // the table that the layout must point at
+  std::vector<double> centres;  // Hz
+  double relTol;                // relative to the centre
+  double absTol;                // Hz
+};
+
+// All seven, in layout order. The tempered tables are rounded to two decimals (at most 0.005 Hz) and
+// then to float (below 0.001 Hz), hence their 0.006 Hz.
+const std::vector<ExpectedLayout> kExpected = {
+    {"Bark", &kfBandFreqBark, kBark, 0.0, 0.0},
+    {"Mel", &kfBandFreqMel, kMel, 0.0, 0.0},
+    {"Thirds", &kfBandFreqThirds, kThirds, 1e-6, 0.0},
+    {"Bark Thirds", &kfBandFreqBark_Master, Thirded(kBark, 18525.66, 20188.21), 1e-6, 0.0},
+    {"Mel Thirds", &kfBandFreqMel_Master, Thirded(kMel, 19720.03, 20489.98), 1e-6, 0.0},
+    {"Chromatic", &kfBandFreqThirds_Master, Tempered(135, 65, 12), 0.0, 0.006},
+    {"Sixths", &kfBandFreqSixths, Tempered(67, 32, 6), 0.0, 0.006}};
+
+// Each listed band must lie within relTol times its value plus absTol, so 0 for both demands an
 // exact match, and every entry after the last band must be the end marker.
-void ExpectLayout(const QVX2BandTable& t, const std::vector<double>& bands, double relTol, const char* what) {
+void ExpectLayout(const QVX2BandTable& t, const std::vector<double>& bands, double relTol, double absTol,
+                  const char* what) {
   for (std::size_t i = 0; i < bands.size(); ++i)
-    EXPECT_NEAR(t[i], bands[i], bands[i] * relTol) << what << " band " << i;
+    EXPECT_NEAR(t[i], bands[i], bands[i] * relTol + absTol) << what << " band " << i;
   for (std::size_t i = bands.size(); i < t.size(); ++i)
     EXPECT_EQ(t[i], kfQvx2BandEndMarker) << what << " entry " << i << " lies behind the last band";
 }
@@ -47,26 +83,20 @@
 TEST(QVX2_SUITE(Qvx2BandLayoutTest), LayoutsHaveTheirBandCounts) {
   // In layout order: Bark, Mel, Thirds, Bark Thirds, Mel Thirds, Chromatic, Sixths.
   const int counts[] = {26, 32, 31, 78, 96, 135, 67};
-  for (int s = 0; s < kQvx2NumBandTypesFull; ++s) EXPECT_EQ(kQvx2BandLayouts[static_cast<std::size_t>(s)].nBands, counts[s]);
+  ASSERT_EQ(kExpected.size(), kQvx2BandLayouts.size());
+  for (std::size_t s = 0; s < kExpected.size(); ++s) {
+    EXPECT_EQ(kQvx2BandLayouts[s].nBands, counts[s]) << kExpected[s].name;
+    EXPECT_EQ(kExpected[s].centres.size(), static_cast<std::size_t>(counts[s])) << kExpected[s].name;
+  }
 }
 
 TEST(QVX2_SUITE(Qvx2BandLayoutTest), CentreFrequenciesFollowTheirRules) {
-  ExpectLayout(kfBandFreqBark, kBark, 0.0, "Bark");
-  ExpectLayout(kfBandFreqMel, kMel, 0.0, "Mel");
-  ExpectLayout(kfBandFreqBark_Master, Thirded(kBark, 18525.66, 20188.21), 1e-6, "Bark Thirds");
-  ExpectLayout(kfBandFreqMel_Master, Thirded(kMel, 19720.03, 20489.98), 1e-6, "Mel Thirds");
-
-  std::vector<double> semis, wholes;
-  // Semitone steps with index 65 at 440 Hz, so index 0 is 440 x 2^(-65/12) ≈ 10.30 Hz; the second
-  // table steps by 2^(1/6) with index 32 at 440 Hz, so index 0 is ≈ 10.91 Hz.
-  for (int k = 0; k < 135; ++k) semis.push_back(440.0 * std::pow(2.0, (k - 65) / 12.0));
-  for (int k = 0; k < 67; ++k) wholes.push_back(440.0 * std::pow(2.0, (k - 32) / 6.0));
-  for (int k = 0; k < 135; ++k) EXPECT_NEAR(kfBandFreqThirds_Master[static_cast<std::size_t>(k)], semis[static_cast<std::size_t>(k)], 0.2) << k;
-  for (int k = 0; k < 67; ++k) EXPECT_NEAR(kfBandFreqSixths[static_cast<std::size_t>(k)], wholes[static_cast<std::size_t>(k)], 0.006) << k;
-  EXPECT_EQ(kfBandFreqThirds_Master[135], kfQvx2BandEndMarker);
-  for (std::size_t i = 67; i < 136; ++i) EXPECT_EQ(kfBandFreqSixths[i], kfQvx2BandEndMarker);
-  // Each table holds 136 entries, so all slots past Thirds' 31 bands must be markers.
-  for (std::size_t i = 31; i < 136; ++i) EXPECT_EQ(kfBandFreqThirds[i], kfQvx2BandEndMarker);
+  for (std::size_t s = 0; s < kExpected.size(); ++s) {
+    const ExpectedLayout& e = kExpected[s];
+    ExpectLayout(*e.pFreqs, e.centres, e.relTol, e.absTol, e.name);
+    // A layout names its table once here and once for its count, so a right count proves nothing.
+    EXPECT_EQ(kQvx2BandLayouts[s].pFreqs, e.pFreqs) << e.name << " points at another table";
+  }
 }
 
 // The standard Thirds layout and the ends of the equal-tempered ones; the
@@ -81,6 +111,10 @@
   EXPECT_FLOAT_EQ(kfBandFreqSixths[32], 440.0f);
   EXPECT_FLOAT_EQ(kfBandFreqSixths[0], 10.91f);
   EXPECT_NEAR(kfBandFreqSixths[66], 22350.6, 0.02);
+  // Thirds follows the tempered rule with three bands per octave, except for its last centre.
+  const std::vector<double> thirds = Tempered(31, 13, 3);
+  for (std::size_t i = 0; i + 1 < thirds.size(); ++i)
+    EXPECT_NEAR(kfBandFreqThirds[i], thirds[i], 0.01) << "Thirds band " << i;
   // Every layout must rise strictly from band to band.
   for (int s = 0; s < kQvx2NumBandTypesFull; ++s) {
     const auto& l = kQvx2BandLayouts[static_cast<std::size_t>(s)];
@@ -124,7 +158,8 @@
   EXPECT_EQ(Qvx2LayoutOfState(1), 1);
   EXPECT_EQ(Qvx2LayoutOfState(99), kbQvx2StandardEdition ? kQvx2BandThirds : kQvx2BandSixths);
   EXPECT_EQ(Qvx2LayoutOfState(7), kbQvx2StandardEdition ? kQvx2BandThirds : kQvx2BandSixths);
-  EXPECT_STREQ(g_szQVX2BandTypes[3], "Bark Thirds");
+  for (std::size_t s = 0; s < kExpected.size(); ++s)
+    EXPECT_STREQ(g_szQVX2BandTypes[s], kExpected[s].name) << "layout " << s;
   // Seven names, then null at index 7.
   EXPECT_EQ(g_szQVX2BandTypes[7], nullptr);
 }
